The Agat tests leave documented behaviour of the shared tables unchecked. Nothing covers text conversion between UTF-8 and UTF-16, broken text, writing a comment over an existing trailer, or memory too short for a header or trailer. The black-and-white choice is checked for one palette kind. The "Black + RGB" gray choice is checked only for its dark colour. We want cases for these, for names of more than 30 Cyrillic letters or with a letter the Agat lacks, and for three- and four-colour level palettes, so that a regression shows up here and not in a saved picture.

The weak spots are easiest to see in the gray and black-and-white choices. For `ptColoredBRGB` the test asserts that two colours come back and that entry 0 is black, and then it goes straight on to the white plus RGB kind. The second colour could be red, blue or a second black, and the test would still pass. That is a real hole, because the brightest colour is the half of the pair that needs a luminance comparison to find.

The expected value can be worked out by hand. The kind holds black, red, green and blue at full level, and green carries by far the largest luminance weight, about 0.715 against 0.213 for red and 0.072 for blue. So entry 1 has to be `{0, 255, 0}`. Under the present lines a result of black and red passes, while with the additional expectation it fails at entry 1.

The same reasoning gives the pairs for the other kinds whose extremes are certain. `ptColored16`, `ptGray8`, `ptGrayBRGB` and `ptGrayWRGB` all contain black and white, so those two must be chosen, dark first. `ptGrayWRGB` is the interesting one, since it starts with white, and a choice that simply took the first and last entries in order could come out reversed. I leave `ptColored8`, `ptColored15` and `ptGray16` out of that table, because I would be guessing part of the pair.

For the gray choices I do not want to copy long lists of gray levels into the test. The contract is that the choice holds the pure grays of the full palette, with equal grays merged and sorted by luminance. I can state that independently with a small helper that filters the entries with equal channels, sorts them by one channel and removes duplicates. For a pure gray, sorting by the red byte is the same as sorting by luminance. The file comment promises values worked out by hand, so it has to mention this one comparison.

That comparison alone has a trap: two empty lists would compare equal. Each kind in the loop therefore first has to deliver at least two colours. The white plus RGB kind has only white as a pure gray, so it falls back to its darkest and brightest colours, and blue and white are written out explicitly. That matches the pair already expected from the black-and-white choice of the same kind.

Text is the next gap. The character code is tested one UTF-16 unit at a time, but names and comments reach the writers as UTF-8, so the conversion decides what gets coded at all. I check it in both directions with ASCII, Cyrillic, a three-byte character and a character outside the basic plane. The last one matters because its four UTF-8 bytes become the two units 0xD83D and 0xDE00, and lengths are counted in units.

Broken text needs its own case. The documented result is U+FFFD, which has no Agat code. I use the byte 0xFF between A and B, because 0xFF can never start or continue a sequence, so exactly one replacement is the only sensible answer. A truncated multi-byte sequence would be a poorer example: decoders differ in how many replacements they produce, and the contract does not settle it. On the way back, a lone high and a lone low surrogate each have to give the bytes EF BF BD.

`SetFilComment` differs from the trailer initialisation in one respect that a test has to pin: the bytes behind the comment keep what they hold. I fill the memory with 0x11, so an accidental padding with 0xAA or zero is visible. For "Hi" the result is 0xC8 at byte 60, 0x49 at byte 61 and 0x11 everywhere else. For the broken text the three bytes are 0xC1, 0xDF and 0xC2, which ties the conversion to the field it ends up in.

The buffer in that test is 260 bytes, longer than a trailer on purpose. With 200 letters Я the field from 60 to 251 must hold 0xF1, and bytes 252 to 259 must still hold 0x11. With a buffer of exactly 252 bytes, a write past the end would be undefined behaviour and might not fail at all. Byte 59 is covered by the same comparison, so an offset that is one too low is caught as well.

The lines just before that point show that an all-zero comment field counts as empty. They do not show that the check reads the field from its first byte to its last. I therefore set only byte 60 and then only byte 251 to 1, and expect "not empty" both times. The 60 bytes in front are 0xFF throughout, which shows that they have no influence on the answer.

The file name table cuts a long name only for 40 Latin letters, where bytes and characters are the same number. Forty Я before the extension are 80 UTF-8 bytes, so a cut by bytes would leave 15 letters followed by blanks, while a cut by characters gives 30 codes of 0xF1. The existing loop already compares all 30 name bytes and the zero behind them, so one more row is enough. A second row with Ё checks that a letter without a code becomes 0xDF in a name too.

For the level nibbles, the 16-colour writer is checked near this point only with the full `ptColored16` palette, where entries 0 and 1 give 0x0D and entries 14 and 15 give 0x2F for red. Shorter palettes are where the two writers differ. With red levels 1, 4 and 7 both should produce 14 70. Once a fourth colour with red level A is present, the 16-colour writer gives 14 7A and nothing more, whereas the 4-colour writer repeats the fourth colour at position 4 and gives 14 7A A0. Comparing all 252 bytes also shows that nothing else is touched.

The last group is memory that is too short. The contract calls this an internal error for spans below 44 and 252 bytes, and for a stream that does not hold a whole file. I use sizes one byte short for the spans, because that is where a wrong comparison would go unnoticed. For the stream I use an empty one and one of 43 bytes. I expect the base class `Exception` and not a message text, since the base class is what the program promises for everything it raises itself.

I considered folding all of this into the existing tests, but a failure in a long shared body says less than a failing test with its own name. So the new behaviour gets separate tests, and only the second colour of "Black + RGB" and the two file names go into tests that are already there. `std::sort` and `std::unique` need `<algorithm>`, which I include directly and do not rely on another header for. None of the present expectations has to be loosened.

@@ -1,8 +1,10 @@
 // The Agat shared tables: the character code, the palettes of the nine
 // palette kinds, and the .fil header, trailer and stream, against values
-// worked out by hand from the file description.
+// worked out by hand from the file description. The gray choices are also
+// compared with the grays of the palette they are made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
   for (const TCvStdRGBColor& c : Colors(APalette))
     if (c == AColor) return true;
   return false;
+}
+
+// The entries with three equal channels, dark to bright and each once: what a gray choice made from
+// APalette has to hold.
+std::vector<TCvStdRGBColor> PureGrays(const TCvPalette256& APalette) {
+  std::vector<TCvStdRGBColor> result;
+  for (const TCvStdRGBColor& c : Colors(APalette))
+    if (c.R == c.G && c.G == c.B) result.push_back(c);
+  std::sort(result.begin(), result.end(),
+            [](const TCvStdRGBColor& A, const TCvStdRGBColor& B) { return A.R < B.R; });
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
+
+// AText ACount times over; for Cyrillic letters, which are no single char.
+std::string Repeated(const std::string& AText, int ACount) {
+  std::string result;
+  for (int i = 0; i < ACount; ++i) result += AText;
+  return result;
 }
 
 // Latin and Cyrillic capitals take codes with bit 7 set, and each small letter sits 0x80 lower (A
@@ -68,6 +89,36 @@
   EXPECT_EQ(AgatCodeToChar(0xFF), u'Ъ');
 }
 
+TEST(AgatText, Utf8AndUnitsConvertBothWays) {
+  struct TCase {
+    std::string Utf8;
+    std::u16string Units;
+  };
+  const TCase cases[] = {
+      {"Agat 7", u"Agat 7"},
+      {"Юг", u"Юг"},
+      {"€", u"€"},
+      // U+1F600 lies outside the basic plane: four UTF-8 bytes, two units.
+      {"\xF0\x9F\x98\x80", {char16_t(0xD83D), char16_t(0xDE00)}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Utf8);
+    EXPECT_EQ(AgatUtf8ToUnits(c.Utf8), c.Units);
+    EXPECT_EQ(AgatUnitsToUtf8(c.Units), c.Utf8);
+  }
+}
+
+// U+FFFD stands in for what cannot be converted, and it has no Agat code.
+TEST(AgatText, BrokenTextBecomesTheReplacementCharacter) {
+  // 0xFF occurs nowhere in UTF-8.
+  EXPECT_EQ(AgatUtf8ToUnits("A\xFF" "B"), std::u16string(u"A\uFFFDB"));
+  EXPECT_EQ(AgatCharToCode(u'\uFFFD'), AgatUnknownCode);
+  for (int surrogate : {0xD800, 0xDC00}) {
+    const std::u16string units = {u'A', char16_t(surrogate), u'B'};
+    EXPECT_EQ(AgatUnitsToUtf8(units), "A\xEF\xBF\xBD" "B") << surrogate;
+  }
+}
+
 // Each kind is checked for its entry count and its leading entries; Expected may list fewer
 // entries than Count.
 TEST(AgatPalette, NineKinds) {
@@ -144,6 +195,8 @@
   MakeAgatGrayPalette(palette, T::ptColoredBRGB);
   ASSERT_EQ(palette.Count(), 2);
   EXPECT_EQ(palette.GetStdRGB(0), (TCvStdRGBColor{0, 0, 0}));
+  // Green has the largest luminance weight of the three.
+  EXPECT_EQ(palette.GetStdRGB(1), (TCvStdRGBColor{0, 255, 0}));
   // For white plus RGB, the two colours are blue and white, in that order.
   MakeAgatBlackWhitePalette(palette, T::ptColoredWRGB);
   const std::vector<TCvStdRGBColor> blackWhite = {{0, 0, 255}, {255, 255, 255}};
@@ -151,6 +204,46 @@
   MakeAgatLoResPalette(palette);
   ASSERT_EQ(palette.Count(), 16);
   EXPECT_EQ(palette.GetStdRGB(9), (TCvStdRGBColor{0xE2, 0x7C, 0x36}));
+}
+
+TEST(AgatPalette, GrayChoiceHoldsTheGraysOfItsKind) {
+  for (T type : {T::ptColored15, T::ptColored16, T::ptGray8, T::ptGray16, T::ptGrayBRGB, T::ptGrayWRGB}) {
+    SCOPED_TRACE(PaletteTypeCaption(type));
+    TCvPalette256 full;
+    MakeAgatPalette(full, type);
+    TCvPalette256 grays;
+    MakeAgatGrayPalette(grays, type);
+    // Two empty lists would compare equal below.
+    ASSERT_GE(grays.Count(), 2);
+    EXPECT_EQ(Colors(grays), PureGrays(full));
+  }
+  // White is the only gray here, so the darkest and the brightest colour stand in.
+  TCvPalette256 palette;
+  MakeAgatGrayPalette(palette, T::ptColoredWRGB);
+  const std::vector<TCvStdRGBColor> blueWhite = {{0, 0, 255}, {255, 255, 255}};
+  EXPECT_EQ(Colors(palette), blueWhite);
+}
+
+// The dark colour comes first, wherever the two stand in the full palette: ptGrayWRGB begins with
+// white.
+TEST(AgatPalette, BlackWhiteChoiceIsDarkestThenBrightest) {
+  struct TCase {
+    T Type;
+    std::vector<TCvStdRGBColor> Expected;
+  };
+  const TCase cases[] = {
+      {T::ptColored16, {{0, 0, 0}, {255, 255, 255}}},
+      {T::ptColoredBRGB, {{0, 0, 0}, {0, 255, 0}}},
+      {T::ptGray8, {{0, 0, 0}, {255, 255, 255}}},
+      {T::ptGrayBRGB, {{0, 0, 0}, {255, 255, 255}}},
+      {T::ptGrayWRGB, {{0, 0, 0}, {255, 255, 255}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(PaletteTypeCaption(c.Type));
+    TCvPalette256 palette;
+    MakeAgatBlackWhitePalette(palette, c.Type);
+    EXPECT_EQ(Colors(palette), c.Expected);
+  }
 }
 
 // The stream is 44 header bytes, then the data, then 252 trailer bytes: 44 + 16384 + 252 = 16680,
@@ -213,6 +306,38 @@
   EXPECT_TRUE(IsFilCommentEmpty(trailer));
 }
 
+// The first and the last byte of the field count, the bytes in front of it do not.
+TEST(AgatFil, CommentIsEmptyOnlyWithoutAnyNonzeroByte) {
+  std::vector<uint8_t> trailer(252, 0);
+  std::fill(trailer.begin(), trailer.begin() + 60, uint8_t(0xFF));
+  EXPECT_TRUE(IsFilCommentEmpty(trailer));
+  for (int offset : {60, 251}) {
+    trailer[offset] = 1;
+    EXPECT_FALSE(IsFilCommentEmpty(trailer)) << offset;
+    trailer[offset] = 0;
+  }
+}
+
+// Unlike InitFilTrailer, SetFilComment does not pad: the bytes behind the comment stay.
+TEST(AgatFil, SetFilCommentWritesOnlyTheComment) {
+  // Longer than a trailer, so that a write behind byte 251 shows.
+  std::vector<uint8_t> trailer(260, 0x11);
+  SetFilComment(trailer, "Hi");
+  std::vector<uint8_t> expected(260, 0x11);
+  expected[60] = 0xC8;
+  expected[61] = 0x49;
+  EXPECT_EQ(trailer, expected);
+  // The broken byte takes the code of '_'.
+  SetFilComment(trailer, "A\xFF" "B");
+  expected[60] = 0xC1;
+  expected[61] = 0xDF;
+  expected[62] = 0xC2;
+  EXPECT_EQ(trailer, expected);
+  SetFilComment(trailer, Repeated("Я", 200));
+  std::fill(expected.begin() + 60, expected.begin() + 252, uint8_t(0xF1));
+  EXPECT_EQ(trailer, expected);
+}
+
 // Only the last extension is cut: "PIC.0.fil" keeps ".0", coded AE B0. A name without a dot is
 // kept whole, and longer names are cut to the 30-byte field.
 TEST(AgatFil, SetFileNameStoresTheNameWithoutItsExtension) {
@@ -226,6 +351,9 @@
       {"Юг.fil", {0xE0, 0x67}},
       {"NOEXT", {0xCE, 0xCF, 0xC5, 0xD8, 0xD4}},
       {std::string(40, 'A') + ".fil", std::vector<uint8_t>(30, 0xC1)},
+      // The cut counts letters, not UTF-8 bytes.
+      {Repeated("Я", 40) + ".fil", std::vector<uint8_t>(30, 0xF1)},
+      {"Ё.fil", {0xDF}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.FileName);
@@ -284,5 +412,57 @@
   EXPECT_EQ(trailer[27], 0xFF);  // green of 14 and 15
 }
 
+// Three colours stand at positions 0..2 for both writers. A fourth goes to position 3 alone in the
+// 16-colour palette, where WriteFilPalette4 would repeat it at position 4.
+TEST(AgatFil, ShortPalettesFillOnlyTheirPositions) {
+  TCvPalette256 palette;
+  palette.AddRGB(0x11, 0x22, 0x33);
+  palette.AddRGB(0x44, 0x55, 0x66);
+  palette.AddRGB(0x77, 0x88, 0x99);
+  std::vector<uint8_t> expected(252, 0);
+  expected[4] = 0x14;
+  expected[5] = 0x70;
+  expected[20] = 0x25;
+  expected[21] = 0x80;
+  expected[36] = 0x36;
+  expected[37] = 0x90;
+  std::vector<uint8_t> trailer4(252, 0);
+  WriteFilPalette4(trailer4, palette);
+  EXPECT_EQ(trailer4, expected);
+  std::vector<uint8_t> trailer16(252, 0);
+  WriteFilPalette16(trailer16, palette);
+  EXPECT_EQ(trailer16, expected);
+
+  palette.AddRGB(0xAA, 0xBB, 0xCC);
+  expected[5] = 0x7A;
+  expected[21] = 0x8B;
+  expected[37] = 0x9C;
+  std::fill(trailer16.begin(), trailer16.end(), uint8_t(0));
+  WriteFilPalette16(trailer16, palette);
+  EXPECT_EQ(trailer16, expected);
+}
+
+// One byte less than a header or a trailer is refused, and so is a stream without a whole file.
+TEST(AgatFil, ShortMemoryIsAnInternalError) {
+  std::vector<uint8_t> header(FilHeaderSize - 1, 0);
+  EXPECT_THROW(InitFilHeader(header, 1024), Exception);
+
+  std::vector<uint8_t> trailer(FilTrailerSize - 1, 0);
+  TCvPalette256 palette;
+  palette.AddRGB(255, 255, 255);
+  EXPECT_THROW(InitFilTrailer(trailer, 16, 0, "Hi"), Exception);
+  EXPECT_THROW(SetFilComment(trailer, "Hi"), Exception);
+  EXPECT_THROW(IsFilCommentEmpty(trailer), Exception);
+  EXPECT_THROW(WriteFilPalette16(trailer, palette), Exception);
+  EXPECT_THROW(WriteFilPalette4(trailer, palette), Exception);
+
+  TCvFilStream stream("fil");
+  for (int32_t size : {0, FilHeaderSize - 1}) {
+    stream.SetSize(size);
+    EXPECT_THROW(stream.GetHeader(), Exception) << size;
+    EXPECT_THROW(stream.GetTrailer(), Exception) << size;
+  }
+}
+
 }  // namespace
 }  // namespace agat_platform_test
